The CLI payroll tests can mistake a command that never answered for a real result. A kdvl-cli run that times out is still read as exit 0, and a crashed one as if it had chosen its exit code. With KDVL_ATUALIZAR_FIXTURES=1 such a run can end up in the expected files, as can a KDVL.re left behind by the previous case when the generator writes nothing. A run that does not end normally should fail the test and carry no usable exit code, and rewritten fixtures should come only from the case's own completed runs.

Executar starts kdvl-cli, checks p.waitForFinished(120000) with a non-fatal EXPECT_TRUE, and then copies p.exitCode() into s.codigo whatever the wait returned. QProcess only promises a meaningful exit code when the process has finished and exitStatus() is NormalExit. The struct already has codigo = -1 as its initial value, but the unconditional assignment always overwrites it, so no caller ever sees that value as a sign that something went wrong.

Two cases slip through. If the command is still running after 120000 ms, the wait returns false, the test is marked as failed, but exitCode() still holds its initial 0 and the caller carries on as if the command had succeeded. If the command crashes, the wait returns true, because the process did finish, so Executar reports nothing at all. In that case exitCode() is typically the signal number on Unix, which is not an answer that the command gave.

In an ordinary run the comparison with the fixtures catches most of this. The update mode is where it does harm, because the expected files are rewritten from the same output they are then compared with. Take an import that dies on signal 11. Today importacao.codigo is 11, the text starts with saida=11, that text goes into saida.txt, and the comparison passes. With the new lines Executar fails its own expectation, codigo stays -1, and the case stops before saida.txt or inconsistencias.tsv is touched. Take an import that times out. Today the recorded first line is saida=0, so a hang is stored as an acceptance. With the new lines codigo is again -1 and nothing is recorded from that run.

The generator has a related weakness. All the cases write to the same KDVL.re in the test's folder, and nothing clears it between them. If the generator returned 0 without writing, the second case would find the first case's file there, and the update mode would store it as the second case's KDVL.re. For the first case the file would be missing, Ler would return empty bytes, and an empty fixture would be written and then found equal. I remove the file before each generation and require it to exist afterwards, which covers both situations.

I put the main correction in Executar and not in each caller, because that is the only place that knows how the process ended. The condition has to combine both facts. exitStatus() alone is not enough, since it also reads NormalExit for a process that has not finished yet, and the result of the wait alone misses crashes. Executar returns a value, so it cannot use a fatal ASSERT. It therefore records a non-fatal failure, with the arguments and errorString() in the message, and leaves codigo at -1 for the caller to act on.

With -1 in place, the existing checks that geracao.codigo and lista.codigo equal 0 become sufficient, and they already stand before the writes that depend on them. The import is different, because a refusal is a legitimate outcome and its nonzero code belongs in saida.txt. There I only ask that codigo is not negative. I do not restrict it to particular codes, since the fixtures are what pin the exact one.

After a timeout I also kill the process and wait for it before reading its streams. The QProcess destructor would stop it anyway, but only after the output had been read. Stopping it first means that the failure message holds what the command managed to write. If the program could not be started, the kill has nothing to act on. The expectation is evaluated before the kill, so errorString() still describes the timeout and not the kill that follows it.

For commands that end by themselves the value of codigo does not change, including the nonzero codes of refusals and usage errors. I do not add a separate test for a hang or a crash, because provoking either would need a deliberately broken command. The guard is exercised by every existing call of Executar. The opening comment of the file should also state the limit on what the update mode records.

@@ -2,7 +2,8 @@
 // folders of tests/fixtures/folha: the generator's options (argumentos), the
 // file they give (KDVL.re), what the import prints (saida.txt) and the
 // inconsistency listing it leaves (inconsistencias.tsv). With
-// KDVL_ATUALIZAR_FIXTURES=1 the expected files are rewritten.
+// KDVL_ATUALIZAR_FIXTURES=1 the expected files are rewritten, but never from a
+// command that timed out or crashed.
 #include "BancoTeste.h"
 #include "core/Configuracao.h"
 #include "core/Sistema.h"
@@ -44,7 +45,7 @@
 
     // Standard output is kept as raw bytes, so the fixture comparison covers it exactly.
     struct TSaida {
-        int codigo = -1;
+        int codigo = -1;  // stays -1 when the command did not end normally
         QByteArray saida;
         QString erro;
     };
@@ -54,9 +55,20 @@
         BancoDados = nullptr;
         QProcess p;
         p.start(QStringLiteral(KDVL_CLI_PATH), (comPasta ? QStringList{QStringLiteral("--home"), Pasta()} : QStringList{}) + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // The exit code means something only when the command ended by itself: after a timeout it
+        // still reads 0, and after a crash it is not an answer of the command. exitStatus() alone
+        // does not tell, since it reads NormalExit while the process is still running.
+        const bool terminou = p.waitForFinished(120000);
+        const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+        // A command that is still running is stopped before its output is read, so the failure
+        // shows what it managed to write.
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
         TSaida s;
-        s.codigo = p.exitCode();
+        if (normal) s.codigo = p.exitCode();
         s.saida = p.readAllStandardOutput();
         s.erro = QString::fromUtf8(p.readAllStandardError());
         return s;
@@ -105,15 +117,24 @@
         const QStringList opcoes = QString::fromUtf8(Ler(dir.filePath(QStringLiteral("argumentos")))).simplified().split(u' ', Qt::SkipEmptyParts);
         ASSERT_FALSE(opcoes.isEmpty());
         const QString gerado = QDir(Pasta()).filePath(QStringLiteral("KDVL.re"));
+        // Every case generates to this same path. The previous case's file goes first, so it cannot
+        // be taken for this case's when the generator writes nothing.
+        QFile::remove(gerado);
+        ASSERT_FALSE(QFile::exists(gerado)) << gerado.toStdString();
         // Runs without --home: the generator writes to the path it is given.
         const TSaida geracao = Executar(QStringList{QStringLiteral("generate-payroll"), gerado} + opcoes, false);
         ASSERT_EQ(geracao.codigo, 0) << geracao.erro.toStdString();
+        // A missing file would read as empty bytes and be recorded as an empty fixture.
+        ASSERT_TRUE(QFile::exists(gerado)) << geracao.erro.toStdString();
         if (atualizar) Escrever(dir.filePath(QStringLiteral("KDVL.re")), Ler(gerado));
         ASSERT_EQ(Ler(gerado), Ler(dir.filePath(QStringLiteral("KDVL.re"))));
 
         // The committed file is imported; the previous assertion has just shown it equal to the
         // generated one.
         const TSaida importacao = Executar({QStringLiteral("import-payroll"), dir.filePath(QStringLiteral("KDVL.re"))});
+        // An import that did not end normally is neither an acceptance nor a refusal. The case stops
+        // here, before saida.txt and inconsistencias.tsv could be rewritten from it.
+        ASSERT_GE(importacao.codigo, 0) << importacao.erro.toStdString();
         // The exit code becomes the first line, so a case that changes from accepted to refused
         // fails the comparison. For example, exit 0 gives saida=0 followed by the import's
         // standard output.
